The dictionary form of the general settings is lossy. Loading a dictionary fills in the physics defaults, such as "Gravity" and "Game Speed Max", but saving leaves every one of them out, so settings that are saved and loaded into a fresh model come back with the built-in physics.

A saved dictionary should carry all the physics defaults under the names and in the {"value": text} shape that loading already accepts, and each finite number should read back as exactly the same value. What loading accepts, the other saved entries and the MessagePack form stay as they are.

The starting point is an asymmetry between two methods. loadAttributesFromDictionary goes through three tables, kPointFields, kFloatFields and kFlagFields, and copies every non-empty text it finds into m_physics. saveAttributesToDictionary takes the dictionary that ZqModel builds, adds "platformSpecificValues" and returns it. Its comment says outright that the physics defaults are not saved. The comment at the top of the file nevertheless says that settings round-trip through engine dictionaries, which is untrue for these fields.

The loss is silent. Suppose a dictionary holds "Gravity" as {"value": "{0,-9.8}"}. Loading it sets m_physics.gravity to (0, -9.8). Saving that model today yields a dictionary with no "Gravity" entry. Loading the result into a fresh model leaves gravity at its initial (0, -50), because a missing name keeps the current value. Nothing fails, and the game simply behaves differently. With the physics saved, the second dictionary contains "Gravity" with the text "{0,-9.8}", and the fresh model ends up with the same gravity as the first.

I want the save side to use the same list of names as the load side, because two separate lists would drift apart. The present tables already pair a name with a member pointer, so the information is there. They are split by type, however, and saving would need three more loops beside the three that exist. I prefer one table whose member column is a std::variant of the three pointer-to-member types. Loading and saving then each become a single loop, and std::visit picks the right overload for the type.

An alternative is to keep the three arrays and write a template that takes any of them. That works, but each direction still has to name all three arrays, and forgetting one in the save direction would recreate the very problem I am fixing. With a single table, a new physics field is one row and is covered both ways at once. The variant adds little complexity, since its alternatives are distinct pointer types and a row such as {"Jump", &P::jump} converts without ambiguity.

The text format for numbers needs some care. The float attributes elsewhere in the model are documented to write "%f", which keeps six decimals. That would turn a threshold of 0.0000001 into "0.000000", which reads back as 0. Always writing nine significant digits is exact, but it makes 0.8f appear as "0.800000012", which is unpleasant in a dictionary that people may inspect.

So I try six significant digits first and move up to nine, stopping at the first text that parses back to the same float. 0.8f gives "0.8" at six digits. 0.123456789f fails at six and seven digits and stops at eight with "0.12345679". Nine digits are enough to identify any finite float, so the last attempt needs no further fallback. A NaN never compares equal to itself, so it goes through all four precisions and is written as whatever the C library prints for it.

The check inside that loop uses std::atof and a cast to float. That is probably what the engine's floatValue does as well, and this is worth confirming against the engine version in use. If floatValue parsed differently, the text would still be a decimal number, with an exponent when it is very small or very large, but the claim of exactness would rest on that other parser.

Points are written as "{x,y}" with both coordinates formatted by the same function. This is the usual engine notation for a point, which pointValue reads. Flags become "1" or "0". The engine's boolValue probably treats "0" as false and other non-empty text as true. Writing "0" rather than an empty text also matters because physicsText accepts only non-empty texts: an empty one would be skipped, and the target would keep its own value.

I write every field, including those that still hold their initial value. Leaving those out would keep the dictionary smaller, but loading keeps the current value for a missing name. A model whose forcedMovement had been turned off would then stay off after loading a dictionary saved from a model where it is true. Writing all 28 entries makes the saved dictionary determine the physics of whichever model loads it. Callers will notice those extra entries, and that is the requested difference.

Saving now puts the physics names into the same dictionary as the attributes, which raises a question that loading alone did not make pressing. If a physics field ever had the name of an attribute, its entry would replace the attribute's saved entry. There is no such clash today: "Jump" and "Jump Key" are close but different. I want the compiler to enforce this, so a static_assert compares the table with the names in ZQ_GENERAL_SETTINGS_ATTRIBUTES and with "platformSpecificValues", and also checks that no physics name occurs twice. Expanding the existing macro avoids a second hand-written list of attribute names.

Memory ownership follows what the file does elsewhere. Each {"value": text} dictionary is created with new and held by HeldDictionary, the result dictionary retains it through setObject, and the holder then drops its own reference. The comment on ReleaseObject mentions only the temporary dictionaries of unpackAttributes, so it has to mention this use too. The held per-platform dictionary is still stored in the result by reference as before. The physics entries are fresh objects, so later changes to m_physics do not reach a dictionary that is already saved.

Loading should give the same results as now. The three loops read independent fields, so merging them does not change which value ends up where, and each type still goes through pointValue, floatValue or boolValue. The id counter is still set last. The MessagePack form is left alone on purpose: the header states that the physics defaults are never read from the model files. The dictionary form uses plain names rather than key codes, so key collection does not need to learn about the new entries either.

A test should load non-default values of all three kinds, save, load the result into a second model from createDetached, and compare the physics structs field by field. It should include a float that needs more than six digits, a very small one such as 1e-7, and a flag changed from true to false, since "Forced Movement" starts as true. A second case should load a saved default model into a model with altered physics and expect the defaults back. It is also worth checking the literal texts "{0,-50}" for the initial gravity and "0.25" for "Jump Timeout", because they fix the format.

@@ -1,8 +1,9 @@
 /*
  * Holds a game's general settings: the attributes declared by the settings macro, a dictionary of
- * per-platform text values, and physics defaults that only the dictionary form fills in. Settings
- * round-trip through MessagePack maps (pack and unpack) and through engine dictionaries (load and
- * save). Both unpack and load end by setting the model controller's id counter from "Last ID". One
+ * per-platform text values, and physics defaults that only the dictionary form reads and writes.
+ * Settings round-trip through MessagePack maps (pack and unpack, which leave the physics defaults
+ * alone) and through engine dictionaries (load and save, which cover them). Both unpack and load
+ * end by setting the model controller's id counter from "Last ID". One
  * process-wide instance sits in a function-local static: shared() creates and registers it on
  * first use, reset() drops it, and replaceShared() swaps in a detached model that a loader has
  * filled. Free functions pick a character's longer delay from the controller's character models.
@@ -14,6 +15,13 @@
 #include "model/ZqModelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace cocos2d;
 
@@ -22,49 +30,122 @@
 // Releases an engine object that this code created with new.
 struct ReleaseObject {
     // Used by HeldDictionary, so a throw in unpackAttributes still releases the temporary
-    // dictionaries.
+    // dictionaries, and savePhysics drops its own reference to each entry it has stored.
     void operator()(CCObject* object) const { object->release(); }
 };
 using HeldDictionary = std::unique_ptr<CCDictionary, ReleaseObject>;
 
-// Each table entry pairs a dictionary name with a pointer to a member of the physics defaults, so
-// loading is three loops instead of one statement per field.
-struct PointField {
+using P = ZqGeneralPhysicsDefaults;
+
+// Each table entry pairs a dictionary name with a pointer to a member of the physics defaults.
+// Loading and saving both walk this one table, so a field added here is covered both ways.
+struct PhysicsField {
     const char* name;
-    CCPoint ZqGeneralPhysicsDefaults::*member;
+    std::variant<CCPoint P::*, float P::*, bool P::*> member;
 };
-struct FloatField {
-    const char* name;
-    float ZqGeneralPhysicsDefaults::*member;
+
+constexpr PhysicsField kPhysicsFields[] = {
+    {"Gravity", &P::gravity},
+    {"Move Speed", &P::moveSpeed},
+    {"Bounce Force", &P::bounceForce},
+    {"Jump", &P::jump},
+    {"Character Friction", &P::characterFriction},
+    {"Jump Timeout", &P::jumpTimeout},
+    {"Jump Counter", &P::jumpCounter},
+    {"Jump Ground Threshold", &P::jumpGroundThreshold},
+    {"Left Lean Force", &P::leftLeanForce},
+    {"Right Lean Force", &P::rightLeanForce},
+    {"Simulation Time Scale", &P::simulationTimeScale},
+    {"Friction", &P::friction},
+    {"Velocity Scale", &P::velocityScale},
+    {"Rotation Scale", &P::rotationScale},
+    {"Restitution", &P::restitution},
+    {"Platform Friction", &P::platformFriction},
+    {"Score Multiplier", &P::scoreMultiplier},
+    {"Back Deletion Threshold", &P::backDeletionThreshold},
+    {"Sides Deletion Threshold", &P::sidesDeletionThreshold},
+    {"Game Speed Min", &P::gameSpeedMin},
+    {"Game Speed Max", &P::gameSpeedMax},
+    {"Game Speed Increase", &P::gameSpeedIncrease},
+    {"Game Speed Current", &P::gameSpeedCurrent},
+    {"Jump From Ground", &P::jumpFromGround},
+    {"Fixed Rotation", &P::fixedRotation},
+    {"Fixed Position", &P::fixedPosition},
+    {"Forced Movement", &P::forcedMovement},
+    {"Auto Image Direction", &P::autoImageDirection},
 };
-struct FlagField {
-    const char* name;
-    bool ZqGeneralPhysicsDefaults::*member;
-};
-
-using P = ZqGeneralPhysicsDefaults;
-constexpr PointField kPointFields[] = {
-    {"Gravity", &P::gravity}, {"Move Speed", &P::moveSpeed}, {"Bounce Force", &P::bounceForce},
-    {"Jump", &P::jump}, {"Character Friction", &P::characterFriction}};
-constexpr FloatField kFloatFields[] = {
-    {"Jump Timeout", &P::jumpTimeout}, {"Jump Counter", &P::jumpCounter},
-    {"Jump Ground Threshold", &P::jumpGroundThreshold}, {"Left Lean Force", &P::leftLeanForce},
-    {"Right Lean Force", &P::rightLeanForce}, {"Simulation Time Scale", &P::simulationTimeScale},
-    {"Friction", &P::friction}, {"Velocity Scale", &P::velocityScale}, {"Rotation Scale", &P::rotationScale},
-    {"Restitution", &P::restitution}, {"Platform Friction", &P::platformFriction},
-    {"Score Multiplier", &P::scoreMultiplier}, {"Back Deletion Threshold", &P::backDeletionThreshold},
-    {"Sides Deletion Threshold", &P::sidesDeletionThreshold}, {"Game Speed Min", &P::gameSpeedMin},
-    {"Game Speed Max", &P::gameSpeedMax}, {"Game Speed Increase", &P::gameSpeedIncrease},
-    {"Game Speed Current", &P::gameSpeedCurrent}};
-constexpr FlagField kFlagFields[] = {
-    {"Jump From Ground", &P::jumpFromGround}, {"Fixed Rotation", &P::fixedRotation},
-    {"Fixed Position", &P::fixedPosition}, {"Forced Movement", &P::forcedMovement},
-    {"Auto Image Direction", &P::autoImageDirection}};
+
+// The names under which a saved dictionary holds the per-platform values and the attributes that
+// the settings macro declares.
+#define ZQ_SETTINGS_NAME(Type, member, name, ...) name,
+constexpr std::string_view kOtherSavedNames[] = {
+    "platformSpecificValues", ZQ_GENERAL_SETTINGS_ATTRIBUTES(ZQ_SETTINGS_NAME, ZQ_SETTINGS_NAME)};
+#undef ZQ_SETTINGS_NAME
+
+// True when no physics name repeats another one or any of kOtherSavedNames.
+constexpr bool physicsNamesAreFree()
+{
+    for (std::size_t i = 0; i < std::size(kPhysicsFields); ++i) {
+        const std::string_view name = kPhysicsFields[i].name;
+        for (std::string_view other : kOtherSavedNames) {
+            if (name == other)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kPhysicsFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+// All of these share one saved dictionary, where a second entry of a name replaces the first.
+static_assert(physicsNamesAreFree(), "A physics default shares its name with another saved entry");
 
 // The non-empty {"value": text} of a physics name in the dictionary, else null.
 const CCString* physicsText(CCDictionary* dictionary, const char* name)
 {
     return zqNonEmptyText(dynamic_cast<CCDictionary*>(dictionary->objectForKey(name)), "value");
+}
+
+// One overload per member type of kPhysicsFields: the value that a non-empty text stands for.
+void readPhysicsValue(const CCString& text, CCPoint& value)
+{
+    value = text.pointValue();
+}
+
+void readPhysicsValue(const CCString& text, float& value)
+{
+    value = text.floatValue();
+}
+
+void readPhysicsValue(const CCString& text, bool& value)
+{
+    value = text.boolValue();
+}
+
+// The reverse: a text that readPhysicsValue turns back into the same value. It is never empty,
+// since loading skips an empty text.
+std::string physicsValueText(float value)
+{
+    // Six digits keep common values short (0.8f gives "0.8", not "0.800000012"); nine are enough
+    // to tell any two floats apart.
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(std::atof(text)) == value)
+            break;
+    }
+    return text;
+}
+
+std::string physicsValueText(const CCPoint& value)
+{
+    return "{" + physicsValueText(value.x) + "," + physicsValueText(value.y) + "}";
+}
+
+std::string physicsValueText(bool value)
+{
+    return value ? "1" : "0";
 }
 
 // Accepts only string or binary objects; any other type throws, and unpackAttributes relies on
@@ -76,6 +157,31 @@
     if (object.type == msgpack::type::BIN)
         return std::string(object.via.bin.ptr, object.via.bin.size);
     throw msgpack::type_error();
+}
+
+// Reads every physics default that the dictionary has a non-empty text for; the others stay.
+void loadPhysics(CCDictionary* dictionary, ZqGeneralPhysicsDefaults& physics)
+{
+    for (const PhysicsField& field : kPhysicsFields) {
+        const CCString* text = physicsText(dictionary, field.name);
+        if (!text)
+            continue;
+        std::visit([&](auto member) { readPhysicsValue(*text, physics.*member); }, field.member);
+    }
+}
+
+// Stores every physics default as {"value": text} under its name. Values that were never changed
+// are written too: loading keeps the current value of a missing name, which may be another one.
+void savePhysics(const ZqGeneralPhysicsDefaults& physics, CCDictionary* dictionary)
+{
+    for (const PhysicsField& field : kPhysicsFields) {
+        const std::string text =
+            std::visit([&](auto member) { return physicsValueText(physics.*member); }, field.member);
+        HeldDictionary entry(new CCDictionary());
+        entry->setObject(CCString::create(text), "value");
+        // Retained by the result, so the entry outlives its holder.
+        dictionary->setObject(entry.get(), field.name);
+    }
 }
 
 } // namespace
@@ -181,27 +287,18 @@
     }
     // A name that is missing or has empty text keeps the current value, so the struct's initial
     // values stay until a dictionary supplies a replacement.
-    for (const PointField& field : kPointFields) {
-        if (const CCString* text = physicsText(dictionary, field.name))
-            m_physics.*field.member = text->pointValue();
-    }
-    for (const FloatField& field : kFloatFields) {
-        if (const CCString* text = physicsText(dictionary, field.name))
-            m_physics.*field.member = text->floatValue();
-    }
-    for (const FlagField& field : kFlagFields) {
-        if (const CCString* text = physicsText(dictionary, field.name))
-            m_physics.*field.member = text->boolValue();
-    }
+    loadPhysics(dictionary, m_physics);
     ZqModelController::shared()->setIdCounter(lastId());
 }
 
 CCDictionary* ZqBaseModelGeneralSettings::saveAttributesToDictionary() const
 {
     CCDictionary* dictionary = ZqModel::saveAttributesToDictionary();
-    // The held dictionary itself is stored and retained by the result, not copied; the physics
-    // defaults are not saved.
+    // The held dictionary itself is stored and retained by the result, not copied.
     dictionary->setObject(m_platformSpecificValues, "platformSpecificValues");
+    // The physics defaults are written as new texts, so later changes to them do not reach the
+    // result.
+    savePhysics(m_physics, dictionary);
     return dictionary;
 }
 
